When a field refuses a key, the user hears a beep and gets no explanation. The cause may be a letter typed where only digits fit, a character with no room left in an entry field or a text box row, a menu letter that no item begins with, or a function key the field does not use. A required field left blank already explains itself through the screen's `refused` hook. Refused keys should give a short, specific reason in the same way, after the beep. Screens without the hook should go on beeping only, with no message box.

The edit loops for menus, entry fields and text boxes answer a key they cannot use with a bare `rt_.beep()`. The key has no effect, which is right, but the user is left to guess the cause. That is hardest in an entry field, where the same beep stands for an unused function key, a letter typed into a pattern and a field with no room left.

The screen already has a channel for such explanations. `refuse_blank()` beeps and then, if `spec_.refused` is set, passes `kBlankRefusal` to it. Its comment also explains why it opens no message box: the box would need a key before the field could be typed into. That argument is stronger for a single refused keystroke, so I follow the behaviour of `refuse_blank()` and leave out the message box that the run time offers.

I therefore put the pair of steps, the beep followed by the hook when there is one, into one helper called `beep_and_say`, and let `refuse_blank()` call it too. The rule about the message box then stands in one comment and holds for both uses. For a required field left blank nothing changes: the beep still comes first, and the hook still receives the same `kBlankRefusal`.

The helper has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and thus a change to the header, for something that only this source file uses. It takes the `Runtime` and the `ScreenSpec`, which the member functions already hold as `rt_` and `spec_`. The functions that build the reasons sit beside it and need nothing from the class, so they depend only on the key or the width they are given.

The full entry field needs the most care, because one condition joins two situations. The test `f.cursor >= w || (insert_mode_ && f.text.back() != ' ')` is true when the cursor stands past the last cell, and also when an insertion would push a character off the end. The remedies differ. Past the last cell, switching to overtyping does not help, whereas in the middle of a full field it does.

I split that condition into two tests in the same order. The cursor test comes first, so a cursor past the end gives the width of the field, and the insert test gives the advice about Ins and Del. Together they refuse exactly the same keys as the joined condition, and both still leave the switch through `break`. `f.text.back()` is still read only after the cursor is known to be on a cell.

Take an entry field five cells wide that holds ABCDE, in insert mode, with the cursor at 2 after some cursor keys. Typing X today reaches the joined condition, finds E in the last cell, and beeps. With the split the text is equally untouched, but after the beep the hook receives "This field is full: Ins types over, Del makes room". With the cursor at 5 the first test applies instead, and the hook receives "This field holds at most 5 characters".

The advice in the first of those messages has to be true where it appears. It is given only when the cursor is on a cell and the last cell is occupied. Ins leaves insert mode, and the next character then goes into the cell under the cursor. Del should take out the character under the cursor and leave a blank at the end, which makes room for one insertion. A row of a text box should behave the same way, so its message differs only in saying row instead of field.

In a pattern, the refusal names the character typed. If the user types x where a digit belongs, the present code beeps at the test against '0' and '9' and goes no further. The new code keeps that test and says "Only digits go here, not 'x'". A blank is refused by the same test, and quotes around a blank would look like a mistake, so the helper that names characters writes it as "a blank".

A menu has two refusals that deserve different words. A typed character that finds no item falls through today to the same beep as a key with no meaning there. I end the character case with its own message, so typing q where no item matches gives "No item begins with 'q'". A key that is not a character goes on to the last beep, which now says that the key has no use here. The comment in the `found` branch speaks of a single beep, so it changes as well.

For the named keys I use `key_name()`, which `runtime/keys.h` already provides for scripts and dumps. An F5 for which the program has set no alert then gives "F5 has no use here", in the same spelling as elsewhere. I do not know what the function returns for a code without a name, so an empty result is replaced by "That key". Keys that a program has alerted are probably consumed before the switch, so they should never reach this message.

The guard in the entry loop also joins two conditions, a key that is not a character and a field with no cells. I separate them, because "has no use here" is the wrong explanation for a letter typed into a field of width 0. That case now says "This field takes no typing". Both branches still end in `continue`, so the flow of the loop is the same, and the guard still keeps a field without cells away from the code that indexes the text.

The visible consequence is that a screen's `refused` hook is called more often than before. The header describes it as showing why a typed value was refused, and a reason for a refused key is close to that purpose. A hook that writes a line needs nothing new, though one that waits for a key itself would now do so for each refused key, and that should be checked in the programs that set one. The messages are short because they probably share the line that `kBlankRefusal` uses.

A test should set a hook that collects its reasons and drive each case once: the two kinds of full field, a full text box row, a letter and a blank in a pattern, an unmatched menu character and an unused function key. For each it should compare the reason and check that the field's text is unchanged. A width of 1 is worth including, because its message must say "1 character". A second test without the hook should show that the next key goes straight to the field, with no box in between.

@@ -49,6 +49,47 @@
          k == FieldPicture::kDate || k == FieldPicture::kTime;
 }
 
+// ---- why a key is refused ------------------------------------------------
+
+// For an insertion that would push a character off the end. Overtyping would still work there, so
+// the text names both ways out.
+constexpr std::string_view kFieldFullRefusal = "This field is full: Ins types over, Del makes room";
+constexpr std::string_view kRowFullRefusal = "This row is full: Ins types over, Del makes room";
+
+// A typed character as a reason names it: in quotes, except the blank, which nobody would see
+// between them.
+std::string typed_name(int k) {
+  if (k == ' ') return "a blank";
+  return std::string("'") + char(k) + "'";
+}
+
+// For a key that is no character and has no meaning in the field: "F5 has no use here".
+std::string unused_refusal(int k) {
+  const std::string name = key_name(k);
+  return (name.empty() ? std::string("That key") : name) + " has no use here";
+}
+
+// For a character typed into a pattern: "Only digits go here, not 'x'".
+std::string digit_refusal(int k) { return "Only digits go here, not " + typed_name(k); }
+
+// For a character typed in a menu: "No item begins with 'q'".
+std::string no_item_refusal(int k) { return "No item begins with " + typed_name(k); }
+
+// For a character typed behind the last cell, where overtyping does not help either: "This field
+// holds at most 5 characters".
+std::string end_refusal(int width) {
+  if (width <= 0) return "This field takes no typing";
+  return "This field holds at most " + std::to_string(width) +
+         (width == 1 ? " character" : " characters");
+}
+
+// Beeps and gives the reason to the screen's refused hook. Said only where the screen has a place
+// for it: a message box would need a key before the field could be typed into.
+void beep_and_say(Runtime& rt, const ScreenSpec& spec, std::string_view why) {
+  rt.beep();
+  if (spec.refused) spec.refused(why);
+}
+
 }  // namespace
 
 EntryScreen::EntryScreen(Runtime& rt, ScreenSpec spec) : rt_(rt), spec_(std::move(spec)) {
@@ -490,12 +531,7 @@
   return 0;
 }
 
-void EntryScreen::refuse_blank() {
-  rt_.beep();
-  // Said where the screen has a place for it; a message box would need a
-  // key before the field could be typed into.
-  if (spec_.refused) spec_.refused(kBlankRefusal);
-}
+void EntryScreen::refuse_blank() { beep_and_say(rt_, spec_, kBlankRefusal); }
 
 // True when the text is refused, and the user has been told by then, so callers only need to stay
 // on the field.
@@ -640,11 +676,13 @@
           }
           if (found) {
             f.highlight = found;
-            // Leaves the switch and so skips the beep, which is for keys without a match.
+            // Leaves the switch and so skips both refusals below.
             break;
           }
-        }
-        rt_.beep();
+          beep_and_say(rt_, spec_, no_item_refusal(k));
+          break;
+        }
+        beep_and_say(rt_, spec_, unused_refusal(k));
         break;
     }
   }
@@ -772,13 +810,18 @@
         }
         break;
       default:
-        if (!key::is_char(k) || w <= 0) {
-          rt_.beep();
+        if (!key::is_char(k)) {
+          beep_and_say(rt_, spec_, unused_refusal(k));
+          continue;
+        }
+        // Without a cell there is nothing to index below.
+        if (w <= 0) {
+          beep_and_say(rt_, spec_, end_refusal(w));
           continue;
         }
         if (pattern) {
           if (k < '0' || k > '9') {
-            rt_.beep();
+            beep_and_say(rt_, spec_, digit_refusal(k));
             break;
           }
           f.text[size_t(f.cursor)] = char(k);
@@ -794,10 +837,14 @@
           f.text.assign(size_t(w), ' ');  // the first character typed replaces the text
           f.cursor = 0;
         }
-        // Inserting drops the last cell, so that cell must be blank; overtyping only needs the
-        // cursor to be on a cell.
-        if (f.cursor >= w || (insert_mode_ && f.text.back() != ' ')) {
-          rt_.beep();  // full: nothing would fit
+        // Both modes need the cursor to be on a cell.
+        if (f.cursor >= w) {
+          beep_and_say(rt_, spec_, end_refusal(w));
+          break;
+        }
+        // Inserting also drops the last cell, so that cell must be blank.
+        if (insert_mode_ && f.text.back() != ' ') {
+          beep_and_say(rt_, spec_, kFieldFullRefusal);
           break;
         }
         if (insert_mode_) {
@@ -917,14 +964,14 @@
       }
       default: {
         if (!key::is_char(k)) {
-          rt_.beep();
+          beep_and_say(rt_, spec_, unused_refusal(k));
           break;
         }
         std::string t = row_text(line);
         if (insert_mode_) {
           // A full row takes no insertion, as its last character would be lost.
           if (t.back() != ' ') {
-            rt_.beep();
+            beep_and_say(rt_, spec_, kRowFullRefusal);
             break;
           }
           t.insert(size_t(col), 1, char(k));
